When a HUD screen has no golden image, the comparison fails but writes no actual image, so there is nothing to look at. When the image and its golden image differ in size, the failure claims a difference "in 0 pixels", which is misleading. Rewriting the golden images with KESTRUNE_UPDATE_GOLDEN=1 also leaves an old -Actual.png behind. A failed comparison should save the actual image in both cases, report both sizes when they differ, and say so if the image could not be saved. Rewriting should clear the old actual image. Add a test for the missing and wrong-size cases.

`ExpectHudGolden` is meant to leave evidence: a screen that does not match its golden image should end up as an -Actual.png that someone can open. The present code keeps that promise only when a golden image loads. If `LoadPng` returns false, the `ASSERT_TRUE` leaves the helper before the branch that calls `SavePng` on `actualPath`. This is the case where the picture matters most, because whoever adds a new screen has to look at it before accepting it as golden.

The size case does save the image, but its message is wrong. The loop condition contains `sameSize`, so with different sizes it never runs and `differing` stays 0. The failure branch is then entered through `!sameSize`. For a 2 x 1 image named HudGoldenTest and a golden image of 1 x 1, the text today says that HudGoldenTest differs from its golden image in 0 pixels. A reader would look for a tolerance problem when the dimensions are what changed.

The third gap is in the update branch, which saves the new golden image and returns. An actual image from an earlier failed run stays in the folder, although it was compared with a golden image that has just been replaced. The next passing comparison would delete it, but until then it suggests a failure that no longer applies. I remove `actualPath` right after the save succeeds. Because the save is checked by `ASSERT_TRUE`, a failed rewrite still leaves the older evidence alone.

For the failures I give each cause its own exit. A golden image that does not load reports its expected path, and a size mismatch reports both sizes; both return early. The loop then only ever sees equal sizes, so it no longer needs `sameSize`, and the final condition is simply `differing > 20`. Keeping one combined branch and choosing the message inside it would also work, but the missing-file case has no `expected` to measure, so separate exits read more clearly. The same 2 x 1 image now produces "HudGoldenTest is 2 x 1 pixels, its golden image 1 x 1", followed by the place of the actual image.

Three failures now need the same save and the same closing words, so a small local lambda does both. It also uses the result of `SavePng`, which the present failure branch ignores: today the message names the actual image's path even if nothing was written there. With the lambda, a failed write says that the image could not be written. I prefer that to a second failure, because the comparison has already failed and the write problem is only extra information about it.

Replacing `ASSERT_TRUE` on `LoadPng` with `ADD_FAILURE` and a return makes the missing-file failure non-fatal in the test library's terms. For the calling test the flow is the same, since a fatal assertion inside a helper only returns from that helper. The test still fails, and the text still starts with "no golden image" and the path. The tolerance is untouched: up to 20 differing pixels still pass, and a passing comparison still removes the actual image.

These paths deserve a test of their own, and it must not write into the real golden folder. I therefore let the helper take the folder as a last parameter that defaults to `KESTRUNE_GOLDEN_FOLDER`, so a call with a name and an image means what it does now. The test uses the test library's temporary directory and needs no graphics device, because a `Platform::Image` can be built directly from a width, a height and pixels.

The test should pin the whole cycle. With no golden file, exactly one failure mentions the missing image and the actual file exists. With a 1 x 1 golden image, the 2 x 1 image fails with both sizes in the text. Once the golden image equals the image, the comparison passes and the actual file is gone. The test library's `EXPECT_NONFATAL_FAILURE`, from its own extra header, catches the expected failures. When `KESTRUNE_UPDATE_GOLDEN` is set the helper may rewrite instead of compare, so the test skips itself, which leaves the clean-up in the update branch without a check of its own.

@@ -1,8 +1,10 @@
 // HUD controls bound to the loopback session and drawn on the GL backend (headless, software
 // rasteriser) over a plain background: each screen is compared with a golden image per channel
-// with a small tolerance; a differing one is written beside it as <name>-Actual.png and
-// KESTRUNE_UPDATE_GOLDEN=1 rewrites the golden images. Spot checks hold whatever the images say.
+// with a small tolerance; one that differs or has no golden image is written to the same folder as
+// <name>-Actual.png. KESTRUNE_UPDATE_GOLDEN=1 rewrites the golden images and removes the actual
+// ones. Spot checks hold whatever the images say.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -45,32 +47,65 @@
 
     int Brightness(std::uint32_t pixel) { return int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF); }
 
-    void ExpectHudGolden(const std::string& name, const Platform::Image& image)
-    {
-        const std::filesystem::path folder = std::filesystem::path(KESTRUNE_GOLDEN_FOLDER);
+    void ExpectHudGolden(const std::string& name, const Platform::Image& image,
+                         const std::filesystem::path& folder = std::filesystem::path(KESTRUNE_GOLDEN_FOLDER))
+    {
         const std::string expectedPath = (folder / (name + ".png")).string();
         const std::string actualPath = (folder / (name + "-Actual.png")).string();
         const char* update = std::getenv("KESTRUNE_UPDATE_GOLDEN");
         if (update != nullptr && std::string(update) == "1")
         {
             ASSERT_TRUE(Platform::SavePng(expectedPath, image));
+            // An actual image of an earlier run was compared with the golden image just replaced.
+            std::filesystem::remove(actualPath);
             return;
         }
+        // Saves the actual image and says where it is, for the end of a failure's message.
+        const auto saveActual = [&] {
+            return (Platform::SavePng(actualPath, image) ? "the actual image is " : "the actual image could not be written to ") + actualPath;
+        };
         Platform::Image expected;
-        ASSERT_TRUE(Platform::LoadPng(expectedPath, expected)) << "no golden image " << expectedPath;
-        const bool sameSize = expected.width == image.width && expected.height == image.height;
+        if (!Platform::LoadPng(expectedPath, expected))
+        {
+            ADD_FAILURE() << "no golden image " << expectedPath << "; " << saveActual();
+            return;
+        }
+        if (expected.width != image.width || expected.height != image.height)
+        {
+            ADD_FAILURE() << name << " is " << image.width << " x " << image.height << " pixels, its golden image " << expected.width << " x "
+                          << expected.height << "; " << saveActual();
+            return;
+        }
         std::size_t differing = 0;
-        for (std::size_t i = 0; sameSize && i < image.pixels.size(); ++i)
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
             if (!HudColourNear(image.pixels[i], expected.pixels[i] | 0xFF000000u))
                 ++differing;
         // Glyph edges may move by a shade between rasteriser versions: a few pixels may differ.
-        if (!sameSize || differing > 20)
-        {
-            Platform::SavePng(actualPath, image);
-            ADD_FAILURE() << name << " differs from its golden image in " << differing << " pixels; the actual image is " << actualPath;
+        if (differing > 20)
+        {
+            ADD_FAILURE() << name << " differs from its golden image in " << differing << " pixels; " << saveActual();
         }
         else
             std::filesystem::remove(actualPath);
+    }
+
+    TEST(HudGoldenTest, MissingOrWrongSizedGoldenImageLeavesTheActualOne)
+    {
+        if (std::getenv("KESTRUNE_UPDATE_GOLDEN") != nullptr)
+            GTEST_SKIP() << "the golden images are being rewritten";
+        const std::filesystem::path folder = ::testing::TempDir();
+        const std::filesystem::path golden = folder / "HudGoldenTest.png", actual = folder / "HudGoldenTest-Actual.png";
+        std::filesystem::remove(golden);
+        std::filesystem::remove(actual);
+        const Platform::Image image{2, 1, {0xFF102030u, 0xFF405060u}}, narrow{1, 1, {0xFF102030u}};
+        EXPECT_NONFATAL_FAILURE(ExpectHudGolden("HudGoldenTest", image, folder), "no golden image");
+        EXPECT_TRUE(std::filesystem::exists(actual));
+        ASSERT_TRUE(Platform::SavePng(golden.string(), narrow));
+        EXPECT_NONFATAL_FAILURE(ExpectHudGolden("HudGoldenTest", image, folder), "is 2 x 1 pixels, its golden image 1 x 1");
+        ASSERT_TRUE(Platform::SavePng(golden.string(), image));
+        ExpectHudGolden("HudGoldenTest", image, folder);
+        EXPECT_FALSE(std::filesystem::exists(actual));
+        std::filesystem::remove(golden);
     }
 
     // A HUD fixture with the UI renderer and the resources moved from the recording device to a
